The test pictures made by `counted_frames` always have a move period of 1, so the tests of `picture_move` cannot tell a picture's own move period from a fixed period of one tick. The wait test covers frame changes but no movement steps. Let a test choose the move period of such a picture. Check that a move steps at the period given to it, or at the picture's own when that is 0, including in a slot that held another picture before. Also check that waits wake for movement steps. Existing checks must keep their strength.

The helper `counted_frames` takes the number of stored frames, the sequence, the loop index and a frame period. It copies the frame period into `PictureText` and says nothing about the other period a picture file holds. `PictureText` starts `move_period` at 1, so each picture built this way has a move period of one tick. That is harmless for animation tests, but it weakens those that call `picture_move`.

The clearest case is `MoveModesSetTheAnimation`. It passes 0 as the move period, which asks for the picture's own, and then expects `move_countdown` to be 1 with the message "the picture's own move period". If `picture_move` ignored the file and turned 0 into 1, that expectation would still hold. With an own period of 3 the correct countdown is 3, and the faulty version gives 1 and fails. The frame period in the same test is 4, so the two periods cannot be mistaken for each other either.

I extend `counted_frames` with a last parameter that defaults to 1. Existing calls then build the same bytes as before, and a test that cares can say so. Setting the field on the returned `PictureText` in each test would also work, but it needs a named local in several places, while the frame period is already an argument. Borrowing a committed picture is worse, because the expected numbers would then depend on a description kept elsewhere.

One countdown read after the call shows where the move starts, not that the pace lasts. So I add a test that follows the picture through a whole move. It goes from column 19 to column 27 at two columns a step, which makes four steps. With an own period of 3 and 0 given, the column is still 19 after tick 2, becomes 21 at tick 3 and reaches 27 at tick 12, when `moving` drops to 0. With the same picture and 2 given, the first step falls on tick 2 and the last on tick 8. A third case gives 4 to a picture whose own period is 1, so the given value is tried both below and above the picture's own.

At each tick the test also counts lit pixels. Stored frame 0 is one row of four white pixels, so the count must stay at 4. A step that failed to erase the old place would raise it unless the two places overlapped exactly, and drawing is by exclusive-or, so this is worth watching during the move as well as at its end. The way back runs under `picture_wait_motion`, which must return 1 after exactly four periods. This checks that the wait agrees with the pace the loop has just observed.

The wait test needs its own extension. A wait is meant to sleep through quiet ticks and wake when the screen changes, but its cases only let the picture stand still or animate. If the computation of quiet ticks forgot movement, none of those cases would notice. I give the picture a move period of 4 beside its frame period of 3, so the two kinds of wake fall on different ticks.

For a still frame moved from 19 to 23, steps come at ticks 4 and 8, and the wait itself ends at 12, so the wakes are 4, 8 and 12. If movement were left out of the computation, the only wake would be 12. When the picture also animates on its way back to 19, the frame ticks 3, 6, 9 and 12 join the steps at 4 and 8, giving 3, 4, 6, 8, 9 and 12. The motion ends at tick 8, so no later wake belongs to it, and the next case starts with the picture at rest.

I put these two cases before the ones that wait for a key, so they depend only on `wait_ticks` and leave the key script as it was. Each case names the column the picture ends at, and a move starts only when that differs from where it stands. The cases without motion therefore behave as they do today. The final column is checked too, because waking at the right ticks would mean little if the steps had not been taken.

Reused slots are the remaining place where a move period could go stale. In `PictureInAnEmptiedSlotStartsAfresh` the second picture is moved with period 0, which should mean its own. I give "short" a move period of 2 and expect a countdown of 2 after that move. A period of 1 left in the slot would then show up, which it could not while "short" had a period of 1 itself.

No game code changes, and the existing expectations stay, with the one countdown going from 1 to 3 to match its picture. I leave out own move periods below 1, because their pace in a move is a separate question from which period applies. The comments above the affected tests need to mention movement, since the wait test now covers a change of place as well as of frame.

@@ -47,9 +47,11 @@
 
 // Stored frame i is i + 1 rows of four white pixels, so the number of lit
 // pixels on the screen tells which frame is shown.
-PictureText counted_frames(int stored, std::vector<int> sequence, int loop_to, int frame_period = 1) {
+PictureText counted_frames(int stored, std::vector<int> sequence, int loop_to, int frame_period = 1,
+                           int move_period = 1) {
     PictureText p;
     p.frame_period = frame_period;
+    p.move_period = move_period;
     p.loop_to = loop_to;
     p.sequence = std::move(sequence);
     for (int i = 0; i < stored; i++) p.frames.emplace_back(i + 1, "wwww");
@@ -254,13 +256,13 @@
 
 // A slot emptied by eviction keeps nothing of its last picture for the next:
 // moved before it is placed, the new picture shows its own first frame (the
-// old frame index would lead past its list, to a buffer given back), and a
-// start of its animation counts its own frame period.
+// old frame index would lead past its list, to a buffer given back), a start
+// of its animation counts its own frame period, and a move its own move period.
 TEST(Pictures, PictureInAnEmptiedSlotStartsAfresh) {
     ScratchDir scratch{"pictures"};
     write_picture("long", counted_frames(4, {0, 1, 2, 3}, 0, 5));
     write_picture("other", counted_frames(1, {0}, 0));
-    write_picture("short", counted_frames(2, {0, 1}, 0, 3));
+    write_picture("short", counted_frames(2, {0, 1}, 0, 3, 2));
     begin_colour();
     int16_t h = load_picture("long");
     picture_show(h, 56, 19);
@@ -277,6 +279,7 @@
     int before = lit_pixels();
     picture_move(h, 56, 25, 1, 1, 0, -1, 0);
     EXPECT_EQ(lit_pixels() - before, 4) << "frame 0 of \"short\": one row of four pixels";
+    EXPECT_EQ(slot(h).move_countdown, 2) << "the move period of \"short\"";
 }
 
 // "p" + std::to_string(i) draws a false -Wrestrict from GCC 12 at -O3.
@@ -389,10 +392,12 @@
 }  // namespace
 
 // A wait sleeps through the ticks at which nothing changes on the screen and
-// wakes for those at which a picture's frame does; the frames keep their pace.
+// wakes for those at which a picture's frame or its place does; the frames and
+// the movement steps keep their pace.
 TEST(Pictures, WaitsWakeOnlyForTheTicksAFrameChangesAt) {
     ScratchDir scratch{"pictures"};
-    write_picture("p", counted_frames(3, {0, 1, 2}, 0, 3));  // a frame every third tick
+    // A frame every third tick, a movement step every fourth.
+    write_picture("p", counted_frames(3, {0, 1, 2}, 0, 3, 4));
     begin_colour("polls 1000\nkey k\npolls 1000\nkey j\n");
     Backend noted = headless_backend;
     noted.idle = noted_idle;
@@ -402,17 +407,22 @@
     picture_place(h, 56, 19);
     struct Case {
         bool animating;
+        int16_t col;  // where the picture ends: moved there if it stands elsewhere
         void (*wait)();
         std::vector<int64_t> wakes;  // from the wait's start
     };
     const Case cases[] = {
-        {false, [] { wait_ticks(12); }, {12}},
-        {true, [] { wait_ticks(12); }, {3, 6, 9, 12}},
-        {false, [] { EXPECT_EQ(get_key_timed(), 'k'); }, {90}},
-        {true, [] { EXPECT_EQ(get_key_timed(), 'j'); }, {3, 6, 9, 12}},
+        {false, 19, [] { wait_ticks(12); }, {12}},
+        {true, 19, [] { wait_ticks(12); }, {3, 6, 9, 12}},
+        // Two steps, at ticks 4 and 8; then the picture stands still again.
+        {false, 23, [] { wait_ticks(12); }, {4, 8, 12}},
+        {true, 19, [] { wait_ticks(12); }, {3, 4, 6, 8, 9, 12}},
+        {false, 19, [] { EXPECT_EQ(get_key_timed(), 'k'); }, {90}},
+        {true, 19, [] { EXPECT_EQ(get_key_timed(), 'j'); }, {3, 6, 9, 12}},
     };
     for (const Case& c : cases) {
         if (c.animating) picture_animate(h);
+        if (slot(h).col != c.col) picture_move(h, 56, c.col, 1, 2, 0, -1, 0);
         int32_t start = tick_count;
         wakes.clear();
         c.wait();
@@ -420,6 +430,7 @@
         for (int64_t w : wakes)
             if (seen.empty() || seen.back() != w - start) seen.push_back(w - start);
         EXPECT_EQ(seen, c.wakes) << c.animating;
+        EXPECT_EQ(slot(h).col, c.col) << c.animating;
         if (c.animating) {
             EXPECT_EQ(slot(h).frame_index, (tick_count - start) / 3 % 3);
             picture_stop_animation(h);
@@ -456,6 +467,40 @@
     EXPECT_EQ(tick_count - start, 16);
 }
 
+// A move steps at the move period it is given, or at the picture's own when
+// given 0, and leaves nothing behind on its way.
+TEST(Pictures, MoveStepsAtThePeriodGivenOrItsOwn) {
+    struct Case {
+        int own;
+        int16_t given;
+        int32_t period;  // ticks from one step to the next
+    };
+    const Case cases[] = {{3, 0, 3}, {3, 2, 2}, {1, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        ScratchDir scratch{"pictures"};
+        write_picture("p", counted_frames(1, {0}, 0, 1, c.own));
+        begin_colour();
+        int16_t h = load_picture("p");
+        ASSERT_GE(h, 0);
+        picture_place(h, 56, 19);
+        EXPECT_EQ(picture_move(h, 56, 27, 1, 2, c.given, -1, 0), 1);
+        const int32_t whole = 4 * c.period;  // four steps of two columns
+        for (int32_t t = 1; t <= whole; t++) {
+            wait_ticks(1);
+            EXPECT_EQ(slot(h).col, 19 + 2 * (t / c.period)) << t;
+            EXPECT_EQ(slot(h).moving, t < whole) << t;
+            EXPECT_EQ(lit_pixels(), 4) << t;
+        }
+        // The way back takes as long, and the wait for it too.
+        picture_move(h, 56, 19, 1, 2, c.given, -1, 0);
+        int32_t start = tick_count;
+        EXPECT_EQ(picture_wait_motion(h), 1);
+        EXPECT_EQ(tick_count - start, whole);
+        EXPECT_EQ(slot(h).col, 19);
+    }
+}
+
 TEST(Pictures, MoveModesSetTheAnimation) {
     struct Case {
         int16_t mode, loop_to;
@@ -464,14 +509,15 @@
         uint8_t animating;
         int16_t frame_period, frame_countdown, want_loop_to;
     };
-    // The picture's own frame period is 4, its loop to 0; its frame countdown stands at 2.
+    // The picture's own frame period is 4, its move period 3, its loop to 0;
+    // its frame countdown stands at 2.
     const Case cases[] = {
         {-1, 0, false, 1, 0, 4, 2, 0}, {-1, 0, true, 1, 1, 4, 2, 0}, {0, 2, false, 1, 1, 4, 4, 0},
         {6, 2, false, 1, 1, 6, 6, 2},  {6, 3, true, 0, 1, 4, 2, 0},  // loop to past the sequence: refused
     };
     for (const Case& c : cases) {
         ScratchDir scratch{"pictures"};
-        write_picture("p", counted_frames(3, {0, 1, 2}, 0, 4));
+        write_picture("p", counted_frames(3, {0, 1, 2}, 0, 4, 3));
         begin_colour();
         int16_t h = load_picture("p");
         picture_place(h, 56, 19);
@@ -486,7 +532,7 @@
         EXPECT_EQ(s.shown, 1);
         if (c.result) {
             EXPECT_EQ(s.moving, 1);
-            EXPECT_EQ(s.move_countdown, 1) << "the picture's own move period";
+            EXPECT_EQ(s.move_countdown, 3) << "the picture's own move period";
         }
     }
 }
